When a ZIP archive is read front to back, a symbolic link is recognised only if its central record's offset equals the position where its local entry was met. If data stands in front of the archive that its offsets do not count, such as a stub prepended later, links stay plain files, or another file is taken for the link. Once the end record has been read, links in such an archive should be matched to the right items. The callback may hear about links only then. An archive cut off before its end record should behave as it does today.

In sequential mode `enumerateItems` notes for every local header where its signature began: `scanEntryStart_` is `scan_->position() - 4`. That is a position in the scanned stream. When a central record passes, it goes straight to `reviseScannedItem`, which looks up `central.getDataOffset(0)` in `scanned_`. That is an offset as the archive's writer recorded it. The lookup works only while both numbers count from the same byte.

They do not always do so. The reader already has a notion of bytes in front of the archive that its offsets do not count, which `getOffsetShift` reports, but the sequential scan does not consult it at this point. The scan stream also counts positions from where its source stood, so an archive that begins somewhere inside a larger seekable stream has the same problem without any stub.

Take a 15-byte shell stub followed by an archive whose first entry is a symbolic link. The scan meets that local entry at position 15, while the central record says offset 0. Today the lookup asks for 0, finds nothing and returns, so phase 3 is never called and the link stays a plain file holding its target as text. If the end record says that the directory starts at 120, the scan meets the first central record at 135. The difference of 15 is exactly what the lookup lacks, and 0 plus 15 finds the entry.

A miss is not the worst outcome. Suppose a 50-byte stub and two entries recorded at offsets 0 and 50, so the scan meets them at 50 and 100. If the second one is the link, its record asks for 50 and finds the first file, which may then take the link's attributes. With the directory recorded at 100 and met at 150, the shift is 50, and the two records lead to 50 and 100 as they should.

The only exact source for the shift is the end record, because it states where the directory starts in the archive's own terms, and the scan knows where it actually met the first central record. The end record comes after all the central records, though, so they have to be kept until it has been read. I hold them in a small local `PassedDirectory` together with the position of the first one, and a `settle` lambda hands them to `reviseScannedItem` in the order they came.

I considered guessing the shift from the first central record and the first local entry, which would avoid keeping anything. That assumes both describe the same entry, which a ZIP archive does not have to guarantee, and a wrong guess would damage archives that are matched correctly today. Matching by name is no better, since entries are added with `RenameOnClash` and an archive may hold the same path twice.

The end record can itself be wrong, and its directory offset is relative to a volume when the archive is split. For a directory that does not start on disk 0 I therefore use no shift. Otherwise `directoryShift` counts how many records lead to an extracted item with the shift and how many without it, and takes the shift only if it does at least as well. In the two-entry example, with both files extracted, that is 2 hits against 1. An archive whose own offsets match but whose end record lies normally keeps its direct matches.

A tie goes to the shift on purpose. If only the first of those two files was extracted, it sits at 50, and each reading gives one hit: the second record hits without the shift, the first record hits with it. The end record is the better witness in that situation. For an ordinary archive the difference is 0, so both counts are the same and the offsets remain untouched.

I cannot change the signature of `reviseScannedItem`, because the header stays as it is, and I do not need to. `settle` moves the kept record's own offset with `setDataOffset` before passing it on, so the lookup there can stay as it stands. Selector 0 should address the same value that `getDataOffset(0)` returns, since both functions share the selector that singles out the central record's place. The subtraction and the addition are unsigned, so a scan that starts counting later than the archive's offsets also comes out right.

Keeping the records creates a new duty: every way out of the scan must still deal with them. Today each link has been revised by the time the stream ends or the next record proves damaged. A cut-off archive must therefore settle the kept records with shift 0 before it returns, and a damaged record or a failing read must do the same before the exception goes on. The `reading` lambda does this for exceptions, and `advance` adds the case where the stream simply ends. A cancel is the exception: after status 4 I do not call the callback again.

A local header met after central records also settles them with shift 0 first. Those records then do not belong to the directory that the end record will describe, and settling at that point keeps the callbacks in today's order for such an archive. It also means that `kStop` and the exceptions of `extractLocalEntry` never find kept records, so those paths need no handling of their own. The next run of central records starts with a fresh `start`.

Memory needs a bound, since a record was previously dropped as soon as it had been looked at. If nothing has been extracted, no record is kept, because there is nothing to revise. Otherwise at most `itemLimit()` records are held, and a directory longer than that settles what it has by the offsets as they stand. The local entries are already held to the same limit, so only a directory listing more records than the limit allows items gets there. I prefer this to throwing, because such archives raise no error at this point today.

The visible effect for a caller is timing: phase 3 now comes once the end record has been read, rather than between central records. It still comes before the comment and the volume count are set and before `enumerateItems` returns, so the output files are as available as before. The order among the links also stays the order of their records.

Tests should pin down the stub case with one link, expecting a single phase 3 for the right item, and the 50-byte case with two entries, expecting the first file to stay a file. A plain archive should give the same callbacks for each item as now. The same plain archive cut off right after its last central record should still announce its links, and a damaged record after a good link record should announce that link and then raise its status. A callback that answers 4 in phase 3 should still end the scan with that status.

@@ -2,6 +2,7 @@
 // records found by their signatures, front to back, without the central directory.
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "MxArchive/MxCompressMethod.h"
 #include "MxArchive/MxException.h"
@@ -53,6 +54,32 @@
 // The longest symbolic link target a link's data are read for (as the central-directory
 // reader reads them).
 constexpr uint32_t kLinkTargetMax = 4096;
+
+// The central records a scan has passed, kept until the end record tells how their offsets
+// relate to the positions of the scan.
+struct PassedDirectory {
+  std::vector<MxPtr<ZipArchiveItem>> records;
+  uint64_t start = 0;  // where the signature of the first record kept began in the scan
+};
+
+// What to add to the offsets of the kept records to get positions of the scan: bytes in front
+// of the archive are not counted by its offsets. The end record's word is taken only when it
+// leads to at least as many extracted items as the offsets do as they stand.
+template <class Scanned>
+uint64_t directoryShift(const PassedDirectory& directory, const ZipCentralDirEnd& end,
+                        const Scanned& scanned) {
+  // On a later volume the directory's offset does not count from the archive's start.
+  if (directory.records.empty() || end.centralStartDisk != 0) return 0;
+  const uint64_t shift = directory.start - end.centralOffset;
+  uint64_t plain = 0;
+  uint64_t shifted = 0;
+  for (const MxPtr<ZipArchiveItem>& record : directory.records) {
+    const uint64_t offset = record.get()->getDataOffset(0);
+    plain += scanned.count(offset);
+    shifted += scanned.count(offset + shift);
+  }
+  return shifted >= plain ? shift : 0;
+}
 
 }  // namespace
 
@@ -99,10 +126,41 @@
   uint64_t entries = 0;  // no end record tells the count in advance: the limit holds as they come
   uint8_t w[4];
   if (!scan_->readFully(w, 4)) return 0;
+
+  PassedDirectory directory;
+  // Revises the extracted items by the kept records, their offsets moved by shift.
+  const auto settle = [&](uint64_t shift) {
+    std::vector<MxPtr<ZipArchiveItem>> records;
+    records.swap(directory.records);
+    for (const MxPtr<ZipArchiveItem>& record : records) {
+      ZipArchiveItem* central = record.get();
+      if (shift != 0)
+        central->setDataOffset(central->getDataOffset(0) + shift, central->getVolume(0), 0);
+      reviseScannedItem(*central, contextObject, callback, userData);
+    }
+  };
+  // Runs a step that reads the scan; when it fails, the kept records are not lost with it.
+  const auto reading = [&](auto&& step) {
+    try {
+      return step();
+    } catch (const MxException& e) {
+      if (e.getStatus() != kCancel) settle(0);
+      throw;
+    }
+  };
+  // Reads on in the scan; where it ends without an end record, the offsets hold as they stand.
+  const auto advance = [&](uint8_t* at, uint32_t count) {
+    const bool whole = reading([&] { return scan_->readFully(at, count); });
+    if (!whole) settle(0);
+    return whole;
+  };
+
   for (;;) {
     uint32_t shift = 0;
     switch (classifyWindow(w, &shift)) {
       case ScanWindow::Local: {
+        // Records in front of a local entry are not of the directory the end record tells of.
+        settle(0);
         if (++entries > itemLimit()) MX_THROW(ZipReaderStatus::TooManyItems);
         scanEntryStart_ = scan_->position() - 4;
         // An item that fails was reported in its phase 2; the scan goes on to the next one.
@@ -112,15 +170,23 @@
         break;
       }
       case ScanWindow::Central: {
+        const uint64_t start = scan_->position() - 4;
         MxPtr<ZipArchiveItem> passed = createZipArchiveItem();
-        passed->readCentralHeader(scan_.get(), 1, MxCodePage::Oem);
-        reviseScannedItem(*passed, contextObject, callback, userData);
+        reading([&] { passed->readCentralHeader(scan_.get(), 1, MxCodePage::Oem); });
+        if (scanned_.empty()) break;  // no extracted item that a record could revise
+        // No more records are held than the limit allows items; a longer directory is matched
+        // by its offsets as they stand.
+        if (directory.records.size() >= itemLimit()) settle(0);
+        if (directory.records.empty()) directory.start = start;
+        directory.records.push_back(passed);
         break;
       }
       case ScanWindow::End:
       case ScanWindow::Zip64End: {
+        const bool zip64 = zipbytes::get32(w) == ZipSignature::Zip64EndRecord;
         ZipCentralDirEnd end(MxCodePage::Oem);
-        end.readFromStream(scan_.get(), zipbytes::get32(w) == ZipSignature::Zip64EndRecord);
+        reading([&] { end.readFromStream(scan_.get(), zip64); });
+        settle(directoryShift(directory, end, scanned_));
         getRoot()->setComment(end.comment.str());
         getRoot()->setVolumeCount(static_cast<int32_t>(end.disk + 1));
         return extracted;
@@ -130,12 +196,12 @@
       case ScanWindow::Resync:
         if (shift != 0) {
           for (uint32_t i = 0; i + shift < 4; ++i) w[i] = w[i + shift];
-          if (!scan_->readFully(w + 4 - shift, shift)) return extracted;
+          if (!advance(w + 4 - shift, shift)) return extracted;
           continue;
         }
         break;
     }
-    if (!scan_->readFully(w, 4)) return extracted;
+    if (!advance(w, 4)) return extracted;
   }
 }
 
@@ -202,6 +268,7 @@
 
 void ZipExtractArchive::reviseScannedItem(ZipArchiveItem& central, MxObject* context,
                                           MxEnumerateCallback callback, void* userData) {
+  // The record's offset has been moved to a position of the scan where the two differ.
   const auto at = scanned_.find(central.getDataOffset(0));
   if (at == scanned_.end()) return;
   ZipArchiveItem* item = at->second.first.get();
